Entitlements saved with CR LF line ends show an extra empty line after each line on the results screen, because the carriage return stays in the rich text. Show CR LF, or a lone CR, as one ordinary line break, so the text reads as it was signed.

entitlementsMarkup escapes the display text and then turns only '\n' into <br/>. A '\r' is not touched by that replacement, so unless entitlementsDisplayText drops it, which its interface does not promise, it reaches the text view inside a pre-wrap paragraph. As far as I know, Qt's rich text import keeps a carriage return under pre-wrap and starts a new block at it. A CR LF pair then breaks twice, once for the '\r' and once for the <br/>. That also defeats the intent of the comment, which wants one paragraph with explicit breaks.

With "a\r\nb" the body is now "a\r<br/>b", which shows an empty line between a and b. With the line ends settled first, it becomes "a<br/>b". A lone CR in "a\rb" now passes through as it is and probably splits the paragraph; it becomes "a<br/>b" as well. Text that has only line feeds goes through both replacements unchanged, so its markup stays the same.

I convert the line ends before calling entitlementsDisplayText rather than after escaping. That function inserts invisible characters to steer wrapping, and I do not want to depend on whether it could put one between '\r' and '\n'. The CR LF pair has to be replaced before the lone CR, otherwise each pair would turn into two line feeds and the empty line would come back. Simply deleting every '\r' would be shorter, but it would join lines that end in a lone CR.

The conversion works on a copy, so the section keeps the signed text and only the markup that the section model serves for EntitlementsMarkupRole differs. Text copied from the view has line feeds where the signed text had CR LF, which fits entitlementsCopiedText, since it already gives separators back as line feeds. A test should pin down that "a\r\nb", "a\rb" and "a\nb" give identical markup, and that "a\r\n" still ends in exactly one <br/>, so that its final empty line survives.

@@ -34,6 +34,18 @@
 ResultSectionView entitlementsSection(const QString &title, const QString &entitlements)
 {
     return {title, SectionContent::entitlements, {}, {}, entitlements, {}, {}};
+}
+
+// Entitlements are signed as they were saved, so a line may end in CR LF or a lone CR. Rich text
+// starts a new paragraph at a carriage return, which next to the <br/> of its line feed would
+// show an empty line that the text does not have.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first: the other way round, each CR LF would become two line feeds.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -121,7 +133,10 @@
 {
     // One paragraph; explicit breaks rather than pre-wrap's own line ends,
     // which drop a final empty line. The extra distance applies to each line.
-    QString body = entitlementsDisplayText(entitlements).toHtmlEscaped();
+    // Line ends are settled before the display text adds its invisible characters, so none can
+    // come between a CR and its LF.
+    const QString lines = withLineFeeds(entitlements);
+    QString body = entitlementsDisplayText(lines).toHtmlEscaped();
     // Escaping first means the inserted <br/> tags are the only markup in the body.
     body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap; "
